When `ReleaseDC` is called while another thread is still inside a blit on the same context, the window's GDI context goes back to Windows from the drawing thread. Windows accepts it only from the thread that got it, so the context can leak. `ReleaseDC` should hand it back on its caller's thread before returning, even if it must wait for a running blit. A blit that loses the race should draw nothing and return false.

Today the GDI context is returned in `~DeviceContext`, so it goes back on whichever thread drops the last `shared_ptr`. `ReleaseDC` moves the registry's reference into `released` and lets it expire. If a blit has its own reference at that moment, the blit's thread ends up running the destructor. user32 requires `::ReleaseDC` to be called from the thread that called `::GetDC`, and the interface describes windows that are created and destroyed on one thread and drawn on another. The overlap is therefore an expected use, and in that overlap the release comes from the wrong thread. The destructor also ignores the result of `::ReleaseDC`, so the failure is silent.

Take thread A, which got the context and calls `ReleaseDC` while thread B is inside `BitBlt` on it. Under the present lines, A drops one of two references and returns true with the GDI context still held. B then finishes drawing and calls `::ReleaseDC` itself, which user32 does not accept from that thread. With the new lines, A waits on the context's mutex until B's blit is done, calls `::ReleaseDC` on its own thread, sets `dc` to null and returns true. When B later drops the last reference, the destructor finds nothing left to return.

The second order is that B has already looked the context up but has not yet locked its mutex when A releases it. At present B still draws and then releases on its own thread. Once the release is explicit, B would lock the mutex and find a null `dc`, so `Blit` has to check for that right after locking and return false. That fits a handle that is already gone, and it keeps a null context from reaching `StretchDIBits`.

The mutex that each blit already holds is the natural thing to wait on, so I need no second lock or condition variable. `ReleaseDC` takes it after the registry lock's scope has closed, so a slow blit does not hold up lookups of other contexts. Posting the release back to the owning thread would depend on that thread reading messages, which is too much machinery for this. Waiting also helps the caller: the preview destroys its window right after releasing the context, and with this change no blit on that context is still drawing by then. I keep the destructor as a fallback for a context that never makes it into the registry, and a null `dc` makes it harmless after a normal release.

`ReleaseDC` keeps returning true for a known handle, whatever user32 answers, because the window may already be gone by then. What callers can notice is that it may now block for the length of one blit. A test should draw in a loop on one thread while the creating thread releases the context, then check that the release returns true and that blits started afterwards return false.

@@ -24,16 +24,25 @@
 struct DeviceContext {
     ::HWND window = nullptr;
     ::HDC dc = nullptr;
-    // Taken by each blit: the header below is rewritten per blit.
+    // Taken by each blit, as the header below is rewritten per blit, and by Release, which so
+    // waits for a blit that is drawing. dc is null once released.
     std::mutex mutex;
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[256];
     } info{};
 
-    ~DeviceContext() {
-        if (dc != nullptr) ::ReleaseDC(window, dc);
-    }
+    // Gives the window's context back to the system. user32 takes it only from the thread that
+    // got it, so this must not be left to whichever thread drops the last reference.
+    void Release() {
+        std::lock_guard lock(mutex);
+        if (dc == nullptr) return;
+        ::ReleaseDC(window, dc);
+        dc = nullptr;
+    }
+
+    // For a context that never reached the registry; after ReleaseDC nothing is left to do.
+    ~DeviceContext() { Release(); }
 };
 
 namespace {
@@ -111,6 +120,8 @@
         rowsShown = height;
     }
     std::lock_guard lock(dc->mutex);
+    // Released between the lookup and the lock: as unknown as if it had been gone before.
+    if (dc->dc == nullptr) return false;
     BITMAPINFOHEADER& header = dc->info.header;
     header = BITMAPINFOHEADER{};
     header.biSize = sizeof header;
@@ -251,8 +262,9 @@
         released = std::move(found->second);
         r.contexts.erase(found);
     }
-    // The window's context goes back to the system with the last reference: a blit still
-    // drawing keeps it until it is done.
+    // The window's context goes back to the system here, on the caller's thread, once a blit
+    // still drawing is done. A blit that holds a reference but has not begun finds it gone.
+    released->Release();
     return true;
 }
 
